The options dialog is built anew for every Options command, and each opening searches again for the narrowed caption font, although captions, controls and desktop font are usually the same as last time. Every width tried in that search loads a font face of its own, which is slow. The pages also get their colour only after their controls exist, so the change runs through all those controls.

Make opening the dialog cheaper, above all from the second time on. The chosen width, the captions' fit and the page colours must stay as they are now, and a changed font, style or language must still get a fresh fit.

The expensive part of opening this dialog is in `fitCaptions`. It takes the application font at 8 points, measures all captions at the full width, sorts them by the ratio of room to width, and then looks for the widest stretch near that ratio at which all of them fit. The existing comment says where the cost lies: each stretch measured loads a face of its own and shapes the captions in it.

The dialog is created for every Options command, so this search runs again at every opening. Nothing from the previous run survives, because the caption list and the `fitsAt` lambda are both local to the function. Yet the inputs rarely change while the program runs: the same texts, the same control sizes, the same desktop font.

An example shows the cost. Suppose the tightest caption is 150 pixels wide at the full width and its control leaves 121 pixels. The ratio is about 0.807, so the search starts at stretch 80. If all captions fit at 80 and one fails at 81, the answer is 80, and two narrowed faces have been measured to find it. Today the second opening measures both again to arrive at the same 80.

The search itself has little left to gain. To know that 80 is the right answer, it has to try 80 and 81, and it already starts close to the result with the tightest captions first. A binary search would be wrong here, because the existing comment points out that rounded widths do not always shrink as the stretch shrinks. It could settle on a different stretch than today, and the look of the dialog must not change.

The gain therefore has to come from not repeating the search. I keep the inputs and the result of the last fit and reuse the result only when the inputs are equal. The search moves into `findStretch`, and a small `stretchFor` in front of it holds a single remembered entry. One entry is enough, because there is one dialog with one set of captions, and a changed setup simply replaces the entry.

What counts as equal inputs matters more than the remembering itself. The entry holds the font's `key()` and the complete caption list, and each caption is compared by text, room and width at the full stretch. A translated caption changes the text, and a style that reserves more space changes the room. Either one leads to a new search.

I deliberately keep the measurement at the full width in every opening and make it part of the comparison. It uses the face which, according to the existing comment, the main window already has, so it is the cheap part. In return it reveals changes that the font's key alone may miss, such as a different screen resolution or a replaced font that keeps its family name, because the measured widths then differ.

One narrow case remains. If a condensed face of the same family is installed while the program runs and the normal face is untouched, the full widths stay equal and the remembered stretch is used until the program restarts. Checking for that would mean measuring narrowed faces again at every opening, which is the very cost I want to avoid. I accept it and describe in the comment exactly what is compared.

There is also one needless measurement inside the search, on the way down. The present loop measures stretch 51 even though 51 is the result whether it fits or not. With a room of 107 pixels for a caption of 200, the ratio is 0.535 and the search starts at 53. If neither 53 nor 52 fits, the present loop goes on to measure 51 and then uses 51 regardless. The new loop returns 51 right after 52 has failed, with one face fewer and the same result.

The start at 51 needs care. When the ratio asks for 51 or less, that stretch is still measured once, because a fit there allows the search to move up to 52 and beyond. If it does not fit, the downward loop has nothing to try and returns 51, just as today. When the tightest ratio is 1 or more, `findStretch` returns 0, and `fitCaptions` then leaves the stretch unset. I do not pass 0 to `setStretch`, because that would mark the attribute as set on the font, which does not happen now.

The remembered entry stores the font as its key text and not as a `QFont`. It lives in a function-local static, so it is destroyed when the program exits, probably after the application object has gone, and plain strings are harmless at that point. The dialog belongs to the GUI thread, so the static needs no locking.

The second piece of avoidable work is in `placePages`. It sets the palette of each page there, and by that time the pages already carry their controls, so Qt resolves the palette again for every control on the page and sends it a change event. I set the same colour in `createControls`, directly after each page is made and still has no children. The controls created on it later inherit the palette from their parent. The colour still comes from the application's `QPalette::Button`, and `placePages` keeps only the placing and the mask.

I leave the call to `setFont` at the end of `fitCaptions`, although it also reaches controls that already exist. The stretch depends on the room inside those controls, so they have to be created before the font can be known. Setting a provisional font first would only add a second pass.

A test should open the dialog twice in one run and check that the font's stretch and the pages' `Window` colour are equal both times. It should then change the application font, open the dialog again, and check that the stretch equals the one a fresh process finds for that font, and do the same after a change of caption language. For the downward search, a caption far too long for its control should still end at stretch 51.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -67,6 +70,81 @@
 QString wholeCaption(const QString& first, const QString& second)
 {
     return first.endsWith(QLatin1Char('-')) ? first + second : first + QLatin1Char(' ') + second;
+}
+
+// The stretches a caption font may be narrowed to.
+constexpr int NarrowestStretch = 51;
+constexpr int WidestStretch = 99;
+
+// A caption and the pixels its control leaves for it.
+struct Caption
+{
+    QString text;
+    int room;
+    // The caption's own width in pixels, with the stretch left unset.
+    int fullWidth = 0;
+
+    // The room for each pixel of the caption at the full width.
+    double ratio() const { return fullWidth > 0 ? double(room) / fullWidth : 2.0; }
+
+    bool operator==(const Caption& other) const
+    {
+        return room == other.room && fullWidth == other.fullWidth && text == other.text;
+    }
+};
+
+// The stretch at which the captions fit their rooms, or 0 where they fit at the full width.
+int findStretch(QFont font, QList<Caption> captions)
+{
+    // Each stretch measured loads a face of its own and shapes the captions in it, which is slow;
+    // so the widths at the full width say where to look, and the tightest captions are measured
+    // first, where a stretch too narrow shows at once.
+    std::sort(captions.begin(), captions.end(),
+              [](const Caption& a, const Caption& b) { return a.ratio() < b.ratio(); });
+    const double scale = captions.isEmpty() ? 1.0 : captions.first().ratio();
+    if (scale >= 1)
+        return 0;
+    const auto fitsAt = [&](int stretch) {
+        font.setStretch(stretch);
+        const QFontMetrics metrics(font);
+        return std::all_of(captions.cbegin(), captions.cend(), [&](const Caption& c) {
+            return metrics.horizontalAdvance(c.text) <= c.room;
+        });
+    };
+    // The stretch the full widths ask for, then the widest next to it that fits: up while the
+    // next one fits, else down until one does. Rounded to whole pixels, widths do not shrink
+    // exactly in proportion, nor always as the stretch shrinks.
+    int stretch = std::clamp(int(100 * scale), NarrowestStretch, WidestStretch);
+    if (fitsAt(stretch)) {
+        while (stretch < WidestStretch && fitsAt(stretch + 1))
+            ++stretch;
+        return stretch;
+    }
+    for (--stretch; stretch > NarrowestStretch; --stretch)
+        if (fitsAt(stretch))
+            return stretch;
+    // The last resort, fitting or not; so the way down does not measure it.
+    return NarrowestStretch;
+}
+
+// What the last search for a stretch was given, and what it found.
+struct CaptionFit
+{
+    QString fontKey;
+    QList<Caption> captions;
+    int stretch = 0;
+};
+
+// The same as findStretch, but searched anew only when the font, a text, a room or a width at the
+// full stretch differs from the last time: the dialog is created for every Options command, and
+// mostly with the same captions in the same places.
+int stretchFor(const QFont& font, const QList<Caption>& captions)
+{
+    static CaptionFit last;
+    const QString fontKey = font.key();
+    if (last.fontKey != fontKey || last.captions != captions)
+        last = {fontKey, captions, findStretch(font, captions)};
+    return last.stretch;
 }
 
 } // namespace
@@ -108,6 +186,11 @@
         page->setObjectName(arrayName("picTab", i));
         page->resize(platform::twipsSize(3795, 2055));
         page->setAutoFillBackground(true);
+        // Coloured while it is still empty: the controls made on it inherit the palette, where a
+        // later change would have to go through each of them.
+        QPalette pagePalette = page->palette();
+        pagePalette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+        page->setPalette(pagePalette);
         picTab[i] = page;
     }
 
@@ -176,13 +259,6 @@
 {
     // The places and sizes were measured for captions in a narrow 8 point face; the desktop's
     // family at 8 points is narrowed only as far as every caption needs to fit its control.
-    struct Caption
-    {
-        QString text;
-        int room;
-        // The room for each pixel of the caption at the full width.
-        double ratio = 0;
-    };
     QList<Caption> captions;
     for (const QAbstractButton* button : findChildren<QAbstractButton*>()) {
         QStyleOptionButton option;
@@ -201,38 +277,15 @@
 
     QFont captionFont = QApplication::font();
     captionFont.setPointSize(8);
-    // Each stretch measured loads a face of its own and shapes the captions in it, which is slow;
-    // so the widths at the full width say where to look, and the tightest captions are measured
-    // first, where a stretch too narrow shows at once.
+    // The full widths are measured at every opening: that face is at hand, and a change of the
+    // screen's resolution or of the font behind the family's name shows in them.
     const QFontMetrics full(captionFont);
-    for (Caption& c : captions) {
-        const int width = full.horizontalAdvance(c.text);
-        c.ratio = width > 0 ? double(c.room) / width : 2.0;
-    }
-    std::sort(captions.begin(), captions.end(),
-              [](const Caption& a, const Caption& b) { return a.ratio < b.ratio; });
-    const double scale = captions.isEmpty() ? 1.0 : captions.first().ratio;
-    const auto fitsAt = [&](int stretch) {
+    for (Caption& c : captions)
+        c.fullWidth = full.horizontalAdvance(c.text);
+    // At the full width the stretch is left unset: the face the main window already has.
+    const int stretch = stretchFor(captionFont, captions);
+    if (stretch > 0)
         captionFont.setStretch(stretch);
-        const QFontMetrics metrics(captionFont);
-        return std::all_of(captions.cbegin(), captions.cend(), [&](const Caption& c) {
-            return metrics.horizontalAdvance(c.text) <= c.room;
-        });
-    };
-    // The stretch the widths at 100 ask for, from 99 down to 51, then the widest next to it that
-    // fits: up while the next one fits, else down until one does (else 51). Rounded to whole
-    // pixels, widths do not shrink exactly in proportion, nor always as the stretch shrinks.
-    // At the full width the stretch is left unset: the face the main window already has.
-    if (scale < 1) {
-        int stretch = std::clamp(int(100 * scale), 51, 99);
-        if (fitsAt(stretch)) {
-            while (stretch < 99 && fitsAt(stretch + 1))
-                ++stretch;
-        } else {
-            while (stretch > 51 && !fitsAt(--stretch)) { }
-        }
-        captionFont.setStretch(stretch);
-    }
     setFont(captionFont);
 }
 
@@ -317,13 +370,9 @@
 void OptionsDialog::placePages()
 {
     const QRect client = tabOpt->clientRect().translated(tabOpt->pos());
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     for (int i = 1; i <= 3; ++i) {
         QWidget* page = picTab[i];
         page->move(client.left(), client.top() + twipsToPixels(PageOffset));
-        QPalette pagePalette = page->palette();
-        pagePalette.setColor(QPalette::Window, buttonFace);
-        page->setPalette(pagePalette);
         // A page keeps its size, but what reaches past the client area would cover the strip's
         // frame and the buttons below it, and is not shown.
         page->setMask(client.intersected(page->geometry()).translated(-page->pos()));
